The data exchange tests leave part of the layer unexercised. The fixture frame has no edit for a `long`, no choice, no label and no three-state check box, and unsigned input is tried only with "-1".

Please cover `long` and unsigned ranges, large unsigned values, item indexes in combos and choices, all three check box states, labels, silent text setting, the number parsers and the remembered control. Also pin that the first failure ends an exchange, that loading does not validate, and how a dialog behaves on `UpdateData` and on cancel. Existing checks must stay.

The fixture decides what these tests can reach, so I start there. `SetUp` creates plain edits for `kEditInt`, `kEditDouble`, `kEditText` and `kEditUInt`, then a combo box, then one ordinary check box labelled "check". An exchange step that targets a choice, a static text or an undetermined check box has no control to work on, and a `long` has no edit of its own. The cause of the gap is therefore the frame as much as the missing cases.

The exchange header promises more than that frame can show. It offers a `long` overload of `DDX_Text`, range rules for `long` and `UINT`, `DDX_CBIndex` for a combo box or a choice, and a check state of 2 for undetermined. Dialogs across the program probably depend on all of these, so a silent change in one of them would surface as a wrong value in a form, far from its cause.

I extend the existing fixture instead of writing a second one. `Save`, `Load` and the recorded message boxes already express what the new cases need, and a separate frame would duplicate them. The new controls get ids 1007 to 1010, which follow `kEditUInt` at 1006 and keep every id unique within the frame. That matters because `FindWindow` locates controls by id.

The edit for `long` values belongs in the same loop as the other edits, because the cast in `Edit` is safe only for ids created there. The choice can share the `items` array with the combo box, so index 1 means "Blue Water" in both controls. The second check box needs `wxCHK_3STATE`, since an ordinary one has no undetermined state. I keep the ordinary box as well, because its clear state deserves a check too.

The unsigned case shows the gap with values. Today the edit receives "-1" and the test expects "Please enter a positive integer." That only proves that a negative number is refused. An implementation that parsed into a signed `int` would pass it just as well, yet it would refuse "3000000000", which is a valid `UINT`.

With the new lines, "3000000000" goes into the same edit, the save has to succeed and `count` has to become 3000000000. I then empty the edit and load the value back, and the edit has to show "3000000000". Emptying it first is important, because otherwise the text left over from the save would satisfy the check even if the load did nothing.

For the `long` rule I choose bounds of -250000 and 250000 and try each bound and its nearest neighbour outside. "-250000" passes with no message box, while "-250001" is refused with "Please enter an integer between -250000 and 250000." I stay well inside 32 bits on purpose. The width of `long` depends on the host, and how the layer treats larger values is a question I do not want to settle by accident. The `UINT` rule gets the same treatment with 2 and 40.

The order of steps inside one exchange also needs a test. `Fail` is declared as not returning and `UpdateData` turns the exception into false, so the steps after a refusal must not run. I put "taken" in the text edit, "12a" in the integer edit and "abc" in the real edit. The name should be stored, the integer and the real should keep their old values, and exactly one message should appear. Without the check on the message count, a layer that continued and complained twice could go unnoticed.

Loading is the opposite case. The header says rules are checked when the values are taken over, so a stored month of 13 with bounds of 1 and 12 should still appear in the edit, without a message box. This is worth pinning because a dialog that opened on old, out-of-range data would otherwise greet the user with an error before anything was typed. The label belongs in the same test, since it is only ever shown: I load a text and then an integer into it and read its label. I do not save from the label, because the header describes static texts as shown only.

`SetControlText` is documented as not raising the change event. A handler that merely counts zero events could be bound wrongly and still pass, so the test first expects zero after `SetControlText` and then calls `SetValue`, which must raise the event. I ask for more than zero there instead of exactly one, because the number of notifications is the toolkit's business and not this layer's.

The parsers can be called directly, and a direct call separates parsing from the range check of a particular target type. `ParseDialogInt` writes to a `long long`, so " 3000000000\t" should parse even though it does not fit in an `int`. "12a" and "1.5" should fail, as should "2.5m" and "2 5" for a real. I also check the control that an exchange remembers: `PrepareEditCtrl` should mark it as an edit, and a later `PrepareCtrl` on the check box should replace both the id and that mark. I leave keyboard focus out of this, because it depends on the window system and the frame is only a fixture.

For indexes I loop over 0, -1 and 1 on both list controls. Going from 0 to -1 proves that loading -1 really clears a selection, since a control that starts with none would prove nothing. Ending on 1 lets me check that both controls show "Blue Water". Before each save the variable holds 7, so a save that wrote nothing would be caught. The check states use the same 7 and run 1, 2, 0, so that clearing starts from the undetermined state.

The dialog test ends once `OnOK` sets the return code to `IDOK` and stores 9. `CDialog` also has its own `UpdateData` and an `OnCancel`, and both fit the existing `RangeDialog`. Loading 3 should show "3", saving "0" should fail with the range message, and saving "1" should store 1. For cancel I type "10", which the rule of 1 to 9 would refuse. The dialog should end with `IDCANCEL`, keep `m_value` at 5 and show no message, which proves that cancelling neither validates nor stores.

Besides the cases, the file's opening comment needs mending. It speaks of one check box, says each test passes a callback to `UpdateData`, and says the last test covers `OnInitDialog` and `OnOK`; none of that describes the wider set. `wx/choice.h` and `wx/stattext.h` have to be included for the new controls. Every new expectation rests on what the headers state or on a pattern the present checks already use, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the dialog data exchange layer against a frame of text fields, a combo box and a check
- * box, each found again by a numeric id. Each test passes an exchange callback to UpdateData in
- * one direction. Save reads controls into variables and validates them. Load writes variables into
- * controls. The ScriptedMessageBoxes member records each message box's text and type instead of
- * showing it, so tests check both the exact refusal message and the returned success flag. The
- * last test drives the same exchange through a CDialog subclass's OnInitDialog and OnOK.
+ * Checks the dialog data exchange layer against a frame of text fields, a combo box, a choice, two
+ * check boxes and a label, each found again by a numeric id. Most tests pass an exchange callback
+ * to UpdateData in one direction. Save reads controls into variables and validates them. Load
+ * writes variables into controls. The ScriptedMessageBoxes member records each message box's text
+ * and type instead of showing it, so tests check both the exact refusal message and the returned
+ * success flag. The last tests drive the same exchange through a CDialog subclass: OnInitDialog,
+ * OnOK, OnCancel and the dialog's own UpdateData.
  */
 #include "ui/DataExchange.h"
 #include "base/ScriptedMessageBoxes.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <memory>
@@ -32,6 +35,10 @@
 constexpr int kCombo = 1004;
 constexpr int kCheck = 1005;
 constexpr int kEditUInt = 1006;
+constexpr int kEditLong = 1007;
+constexpr int kChoice = 1008;
+constexpr int kThreeState = 1009;
+constexpr int kLabel = 1010;
 
 class DataExchangeTest : public testing::Test
 {
@@ -40,13 +47,19 @@
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "exchange");
         // The edits start empty; each test puts in the text it needs with ChangeValue.
-        for (int id : {kEditInt, kEditDouble, kEditText, kEditUInt})
+        for (int id : {kEditInt, kEditDouble, kEditText, kEditUInt, kEditLong})
             new wxTextCtrl(m_frame, id, "");
         // Two items begin with "acme" regardless of case, so the combo test can tell the first
         // prefix match from a whole-text match.
         const wxString items[] = {"ACME Diving", "Blue Water", "acme two"};
         new wxComboBox(m_frame, kCombo, "", wxDefaultPosition, wxDefaultSize, 3, items);
         new wxCheckBox(m_frame, kCheck, "check");
+        // The choice offers the same items, so an index means the same text in both.
+        new wxChoice(m_frame, kChoice, wxDefaultPosition, wxDefaultSize, 3, items);
+        // Only a box with this style can show the undetermined state.
+        new wxCheckBox(m_frame, kThreeState, "three", wxDefaultPosition, wxDefaultSize,
+                       wxCHK_3STATE);
+        new wxStaticText(m_frame, kLabel, "label");
     }
     void TearDown() override { m_frame->Destroy(); }
 
@@ -54,6 +67,8 @@
     // ones created as text controls.
     wxTextCtrl* Edit(int id) { return static_cast<wxTextCtrl*>(m_frame->FindWindow(id)); }
     wxComboBox* Combo() { return static_cast<wxComboBox*>(m_frame->FindWindow(kCombo)); }
+    wxChoice* Choice() { return static_cast<wxChoice*>(m_frame->FindWindow(kChoice)); }
+    wxCheckBox* ThreeState() { return static_cast<wxCheckBox*>(m_frame->FindWindow(kThreeState)); }
 
     // Runs the exchange from controls into variables and returns false as soon as any DDX or DDV
     // step refuses a value.
@@ -128,6 +143,13 @@
     Edit(kEditUInt)->ChangeValue("-1");
     EXPECT_FALSE(Save([&](CDataExchange* pDX) { DDX_Text(pDX, kEditUInt, count); }));
     EXPECT_EQ(m_boxes.Last(), "Please enter a positive integer.");
+    // A value beyond INT_MAX is still a valid UINT, and it shows without a sign.
+    Edit(kEditUInt)->ChangeValue("3000000000");
+    EXPECT_TRUE(Save([&](CDataExchange* pDX) { DDX_Text(pDX, kEditUInt, count); }));
+    EXPECT_EQ(count, 3000000000u);
+    Edit(kEditUInt)->ChangeValue("");
+    Load([&](CDataExchange* pDX) { DDX_Text(pDX, kEditUInt, count); });
+    EXPECT_EQ(Edit(kEditUInt)->GetValue(), "3000000000");
 
     double value = 0;
     // Surrounding blanks and exponent notation both pass for doubles: " 1.5e3 " reads as 1500.
@@ -203,6 +225,138 @@
     EXPECT_LE(Edit(kEditText)->GetValue().length(), 4u);
 }
 
+TEST_F(DataExchangeTest, LongAndUnsignedRangesIncludeTheirBounds)
+{
+    struct Case
+    {
+        const char* text;
+        bool ok;
+    };
+    long offset = 0;
+    auto exchangeOffset = [&](CDataExchange* pDX)
+    {
+        DDX_Text(pDX, kEditLong, offset);
+        DDV_MinMaxLong(pDX, offset, -250000, 250000);
+    };
+    const Case offsets[] = {
+        {"-250000", true}, {"250000", true}, {"-250001", false}, {"250001", false}};
+    for (const Case& c : offsets)
+    {
+        m_boxes.Clear();
+        Edit(kEditLong)->ChangeValue(c.text);
+        EXPECT_EQ(Save(exchangeOffset), c.ok) << c.text;
+        EXPECT_EQ(m_boxes.Count(), c.ok ? 0u : 1u) << c.text;
+        if (!c.ok)
+            EXPECT_EQ(m_boxes.Last(), "Please enter an integer between -250000 and 250000.");
+    }
+    Edit(kEditLong)->ChangeValue("12a");
+    EXPECT_FALSE(Save(exchangeOffset));
+    EXPECT_EQ(m_boxes.Last(), "Please enter an integer.");
+    offset = -250000;
+    EXPECT_TRUE(Load(exchangeOffset));
+    EXPECT_EQ(Edit(kEditLong)->GetValue(), "-250000");
+
+    UINT count = 0;
+    const Case counts[] = {{"2", true}, {"40", true}, {"1", false}, {"41", false}};
+    for (const Case& c : counts)
+    {
+        m_boxes.Clear();
+        Edit(kEditUInt)->ChangeValue(c.text);
+        EXPECT_EQ(Save(
+                      [&](CDataExchange* pDX)
+                      {
+                          DDX_Text(pDX, kEditUInt, count);
+                          DDV_MinMaxUInt(pDX, count, 2, 40);
+                      }),
+                  c.ok)
+            << c.text;
+        if (!c.ok)
+            EXPECT_EQ(m_boxes.Last(), "Please enter an integer between 2 and 40.");
+    }
+}
+
+TEST_F(DataExchangeTest, FirstFailureEndsTheExchange)
+{
+    CString name = "before";
+    int number = 4242;
+    double level = 2.5;
+    Edit(kEditText)->ChangeValue("taken");
+    Edit(kEditInt)->ChangeValue("12a");
+    Edit(kEditDouble)->ChangeValue("abc");
+    EXPECT_FALSE(Save(
+        [&](CDataExchange* pDX)
+        {
+            DDX_Text(pDX, kEditText, name);
+            DDX_Text(pDX, kEditInt, number);
+            DDX_Text(pDX, kEditDouble, level);
+        }));
+    // The step before the failure has stored its value; the one after it never ran, so its own
+    // bad text brings no second message.
+    EXPECT_EQ(name, "taken");
+    EXPECT_EQ(number, 4242);
+    EXPECT_EQ(level, 2.5);
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Last(), "Please enter an integer.");
+}
+
+TEST_F(DataExchangeTest, LoadingShowsValuesWithoutValidatingThem)
+{
+    int month = 13;
+    EXPECT_TRUE(Load(
+        [&](CDataExchange* pDX)
+        {
+            DDX_Text(pDX, kEditInt, month);
+            DDV_MinMaxInt(pDX, month, 1, 12);
+        }));
+    EXPECT_EQ(Edit(kEditInt)->GetValue(), "13");
+    EXPECT_EQ(m_boxes.Count(), 0u);
+
+    // A label takes texts and numbers alike.
+    CString status = "Ready";
+    Load([&](CDataExchange* pDX) { DDX_Text(pDX, kLabel, status); });
+    EXPECT_EQ(m_frame->FindWindow(kLabel)->GetLabel(), "Ready");
+    Load([&](CDataExchange* pDX) { DDX_Text(pDX, kLabel, month); });
+    EXPECT_EQ(m_frame->FindWindow(kLabel)->GetLabel(), "13");
+}
+
+TEST_F(DataExchangeTest, SettingControlTextRaisesNoChangeEvent)
+{
+    int changes = 0;
+    Edit(kEditText)->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++changes; });
+    SetControlText(Edit(kEditText), "quiet");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(GetControlText(Edit(kEditText)), "quiet");
+    // SetValue does raise it, which shows that the handler was listening.
+    Edit(kEditText)->SetValue("loud");
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(DataExchangeTest, ParsersAllowOnlyBlanksAroundTheNumber)
+{
+    long long whole = 0;
+    EXPECT_TRUE(ParseDialogInt(" 3000000000\t", whole));
+    EXPECT_EQ(whole, 3000000000LL);
+    EXPECT_FALSE(ParseDialogInt("12a", whole));
+    EXPECT_FALSE(ParseDialogInt("1.5", whole));
+
+    double real = 0;
+    EXPECT_TRUE(ParseDialogDouble(" -2.5 ", real));
+    EXPECT_DOUBLE_EQ(real, -2.5);
+    EXPECT_FALSE(ParseDialogDouble("2.5m", real));
+    EXPECT_FALSE(ParseDialogDouble("2 5", real));
+}
+
+TEST_F(DataExchangeTest, ExchangeRemembersTheLastPreparedControl)
+{
+    CDataExchange exchange(m_frame, true);
+    EXPECT_EQ(exchange.PrepareEditCtrl(kEditInt), m_frame->FindWindow(kEditInt));
+    EXPECT_EQ(exchange.m_idLastControl, kEditInt);
+    EXPECT_TRUE(exchange.m_bEditLastControl);
+    EXPECT_EQ(exchange.PrepareCtrl(kCheck), m_frame->FindWindow(kCheck));
+    EXPECT_EQ(exchange.m_idLastControl, kCheck);
+    EXPECT_FALSE(exchange.m_bEditLastControl);
+}
+
 TEST_F(DataExchangeTest, TextCrossesTheCodecUnchanged)
 {
     // "Müller & Söhne" in the program's code page.
@@ -257,6 +411,46 @@
     checked = 0;
     Save([&](CDataExchange* pDX) { DDX_Check(pDX, kCheck, checked); });
     EXPECT_EQ(checked, 1);
+}
+
+TEST_F(DataExchangeTest, IndexesSelectItemsInCombosAndChoices)
+{
+    // -1 comes after 0, so it has a selection to clear.
+    for (int wanted : {0, -1, 1})
+    {
+        for (int id : {kCombo, kChoice})
+        {
+            int index = wanted;
+            Load([&](CDataExchange* pDX) { DDX_CBIndex(pDX, id, index); });
+            index = 7;
+            Save([&](CDataExchange* pDX) { DDX_CBIndex(pDX, id, index); });
+            EXPECT_EQ(index, wanted) << id;
+        }
+    }
+    EXPECT_EQ(Combo()->GetValue(), "Blue Water");
+    EXPECT_EQ(Choice()->GetStringSelection(), "Blue Water");
+}
+
+TEST_F(DataExchangeTest, CheckBoxesExchangeEachState)
+{
+    for (int wanted : {1, 2, 0})
+    {
+        int state = wanted;
+        Load([&](CDataExchange* pDX) { DDX_Check(pDX, kThreeState, state); });
+        EXPECT_EQ(static_cast<int>(ThreeState()->Get3StateValue()), wanted);
+        state = 7;
+        Save([&](CDataExchange* pDX) { DDX_Check(pDX, kThreeState, state); });
+        EXPECT_EQ(state, wanted);
+    }
+    // An ordinary box is cleared again by 0.
+    for (int wanted : {1, 0})
+    {
+        int state = wanted;
+        Load([&](CDataExchange* pDX) { DDX_Check(pDX, kCheck, state); });
+        state = 7;
+        Save([&](CDataExchange* pDX) { DDX_Check(pDX, kCheck, state); });
+        EXPECT_EQ(state, wanted);
+    }
 }
 
 TEST_F(DataExchangeTest, FormatStringsReplaceTheirPlaceholdersOnce)
@@ -310,4 +504,32 @@
     EXPECT_EQ(dialog.m_value, 9);
 }
 
+TEST_F(DataExchangeTest, DialogUpdateDataWorksInBothDirections)
+{
+    RangeDialog dialog;
+    auto* edit = static_cast<wxTextCtrl*>(dialog.FindWindow(kEditInt));
+    dialog.m_value = 3;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(edit->GetValue(), "3");
+    edit->ChangeValue("0");
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(m_boxes.Last(), "Please enter an integer between 1 and 9.");
+    edit->ChangeValue("1");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_value, 1);
+}
+
+TEST_F(DataExchangeTest, DialogCancelNeitherValidatesNorStores)
+{
+    RangeDialog dialog;
+    dialog.OnInitDialog();
+    // OnOK would refuse this value; OnCancel must not even look at it.
+    static_cast<wxTextCtrl*>(dialog.FindWindow(kEditInt))->ChangeValue("10");
+    dialog.SetReturnCode(0);
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.GetReturnCode(), IDCANCEL);
+    EXPECT_EQ(dialog.m_value, 5);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 } // namespace
